Web pages on the computer's search screen ignore the difference between ordered and unordered lists: an item inside OL gets the same bullet as one inside UL. Steps or ranked entries that a page's author numbered lose their order on screen, and text that refers to "the third" has nothing to point at. Items of an OL should show their numbers, counting from 1, or from the number given by the tag's first attribute if that is higher. Words should line up when numbers differ in width, and nested lists should keep separate counts. Other lists keep their bullets.

The LI branch in ShowWebPage() always places CORVELBULLET.BMP at the pen and moves the pen right by the image's width plus kBulletGap. It does not look at which element the item sits in, so OL and UL give the same picture. The information is there, because the walk keeps every open element in the elements vector while it visits a leaf. It is simply not used for this decision.

What is missing is a count. The walk advances through an element's children with one index per open element, but that index counts all children, including words, links and breaks. In a list whose children are LI, words, LI, words, the second LI has index 2, so the child index cannot serve as the item number. I need a counter that advances only when an item is laid out.

The counter has to belong to the list and survive a list nested within it. A single counter local to ShowWebPage() would be overwritten by the inner list, and the outer list would then continue with a wrong number. The elements and indices vectors already solve the same problem for the walk itself. I therefore add a third vector, numberings, which is pushed and popped together with them. When an inner list closes, its entry goes away and the outer list's entry is still as it was left.

The state is needed only while one page is being laid out, so it has no place in the class. A local vector starts afresh on every call, and nothing needs clearing between pages. It also leaves the class declaration alone, which matters because the benchmark and several tests are built against it and call ShowWebPage() directly.

For an item I look outwards from the innermost open element and stop at the first OL or UL. If it is an OL, the item takes that list's next number. If it is a UL, or there is no list at all, the item keeps its bullet. Stopping at the first list matters: a UL inside an OL must show bullets, even though an OL is also open. Looking beyond the immediate parent matters too, because a B or Font element may stand between the list and its items.

The next question is where the words start. If I put "9." at the pen and added its width, the words of item 10 would begin further right than those of item 9, and the list would look ragged. So I keep one column width per list and align each number to the column's right edge. The column has to fit the widest number from the first item on, which means that the number of items must be known before they are laid out. CountListItems() finds it when the list is opened, and it leaves out the items of nested lists, since those have their own numbers or bullets.

I measure every number of the list instead of only the last one. Digits in a bitmap font need not be equally wide, so "11." can be narrower than "10.". The measuring happens at the first item, with that item's font, and the result is stored in columnWidth, so a long list does not measure all its numbers again for each item. If a later item is set in a larger font and its number exceeds the column, that item uses its own width. Its words then start a little further right, but its number does not run into them.

Take a list of ten items, and assume a font in which "9." is 8 wide and "10." is 13 wide, with a bullet image 8 wide. Today items 9 and 10 both show a bullet at x 0, and their words start at 18. With numbering the column is 13, so "9." stands at x 5 and "10." at x 0. Both end at 13, and the words of both items start at 23, which is 13 plus the kBulletGap of 10.

A nested case shows the counters. Consider an OL with an item A, then a UL with an item B, then an item C in the OL again. Today all three get a bullet. With the new lines A gets "1.", B keeps the bullet because the UL is the innermost list, and C gets "2.". If the inner list were an OL, B would get a "1." of its own, and C would still get "2.", because the outer entry of numberings is untouched while the inner one is in use.

A list interrupted by other content often has to continue from an earlier number, so the start value is worth supporting. I read it from the tag's first attribute, whatever that attribute is called, through ParseSize(), which should give 0 for text that holds no number. Anything below 1 is raised to 1, so an attribute that gives no number still leaves a list counting from 1. The limit is that a start value placed after another attribute is not picked up, and page authors have to put it first. The sum stays in int64_t, so a very large start value does not overflow when the items are added to it.

The number is drawn as a page label through CreateWebPageText(), in the font already chosen for the leaf. A list inside a B element therefore gets bold numbers, and words of the same style share the font of their number. The label's width includes kBulletGap beyond the measured width. This leaves the wrapping some slack, and the label still ends exactly where the words begin. I also pass link along: it is normally empty, but an LI that stands within an A element gets the link font, and a number that looks like a link should act as one.

The handling after the marker stays common to both cases. bulletOnLine becomes true and textOnLine false, so the first run after a number gets no extra run gap, wraps under its own first word, and a following break adds no line height, just as after a bullet. I keep the name bulletOnLine, because its meaning is that a list marker stands on the line, and I adjust the comments on the gap, the break and the wrapping so that they speak of numbers too.

CountListItems() and the walk must agree on what an item is. The walk lays out a leaf and descends into anything except HEAD that has children, so the count takes only childless LI elements and descends into other elements with children, except lists. It uses its own vector of pending elements and not recursion, in keeping with the explicit stack of the walk. A wrong count would only affect the column width and not the numbers themselves, since those come from next.

A test should lay out an OL of ten items and check the label texts "1." to "10.", that no BulletPoint image is present, and that all the words start at the same x. Further cases should cover a UL nested in an OL with the outer count resuming, two separate OLs that both begin at 1, a first attribute of 4 giving "4." and "5.", and an attribute without a number giving "1.". A UL page should keep its bullet and its present word position, and so should an LI outside any list.

@@ -46,8 +46,8 @@
     // Layout of a page: gaps between runs, after bullets, around paragraphs and rules.
     constexpr float kParagraphSpacing = 15.0f;
     constexpr float kRunGap = 6.0f;
-    // A bullet stands well clear of its words, further than two runs stand apart, so that
-    // it reads as a mark of the line and not as a letter of its first word.
+    // A bullet or an item's number stands well clear of its words, further than two runs
+    // stand apart, so that it reads as a mark of the line and not as a part of its first word.
     constexpr float kBulletGap = 10.0f;
     // A line with no more than this left is full.
     constexpr float kMinLineSpace = 50.0f;
@@ -118,6 +118,95 @@
         // With the edge at -100 and the pen at -40 the result is 60, which a caller can add to the
         // label's left position on the page.
         return label->GetTextLayout().GetNextCharPos().x - label->GetRectTransform()->GetRect().x;
+    }
+
+    // The item numbers of one open element. They are used only where the element is an OL.
+    struct ListNumbering
+    {
+        // The number the next item gets.
+        int64_t next = 1;
+        // All items of the list, so that the first one already knows how wide the numbers get.
+        int64_t itemCount = 0;
+        // Width of the widest number; 0 until the first item is laid out.
+        float columnWidth = 0.0f;
+    };
+
+    bool IsList(const HtmlElement& element)
+    {
+        return EqualsIgnoreCase(element.name, "OL") || EqualsIgnoreCase(element.name, "UL");
+    }
+
+    // The items of the list itself. Those of a list nested in it are left out, as they have
+    // numbers or bullets of their own.
+    int64_t CountListItems(const HtmlElement& list)
+    {
+        int64_t count = 0;
+        std::vector<const HtmlElement*> pending = { &list };
+        while(!pending.empty())
+        {
+            const HtmlElement* element = pending.back();
+            pending.pop_back();
+            for(const HtmlElement& child : element->children)
+            {
+                if(child.children.empty())
+                {
+                    if(EqualsIgnoreCase(child.name, "LI"))
+                    {
+                        ++count;
+                    }
+                }
+                else if(!IsList(child))
+                {
+                    pending.push_back(&child);
+                }
+            }
+        }
+        return count;
+    }
+
+    // The numbering an element begins with when the page walk enters it. The first attribute of
+    // an OL is its start value; below 1, or without a number, the list counts from 1.
+    ListNumbering StartNumbering(const HtmlElement& element)
+    {
+        ListNumbering numbering;
+        if(EqualsIgnoreCase(element.name, "OL"))
+        {
+            numbering.itemCount = CountListItems(element);
+            if(!element.attributes.empty())
+            {
+                numbering.next = std::max<int64_t>(ParseSize(element.attributes.front().value), 1);
+            }
+        }
+        return numbering;
+    }
+
+    // The numbering for an item inside the open elements; null when the innermost list is not an
+    // OL or there is no list. Both vectors run from the root inwards and are equally long.
+    ListNumbering* FindNumbering(const std::vector<const HtmlElement*>& elements,
+                                 std::vector<ListNumbering>& numberings)
+    {
+        for(size_t i = elements.size(); i-- > 0;)
+        {
+            if(IsList(*elements[i]))
+            {
+                return EqualsIgnoreCase(elements[i]->name, "OL") ? &numberings[i] : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string GetNumberText(int64_t number)
+    {
+        return std::to_string(number) + ".";
+    }
+
+    // Width of a text set on a single line.
+    float MeasureLineWidth(const std::string& text, Font* font)
+    {
+        TextLayout measure(Rect(0.0f, 0.0f, CorvelSearch::kPageWidth, kMeasureHeight), font, HorizontalAlignment::Left,
+                           VerticalAlignment::Top, HorizontalOverflow::Overflow, VerticalOverflow::Overflow);
+        measure.AddLine(text);
+        return measure.GetNextCharPos().x;
     }
 
     // One page name of the saved history.
@@ -785,6 +874,9 @@
     // leaf collect its style from them.
     std::vector<const HtmlElement*> elements = { &root };
     std::vector<size_t> indices = { 0 };
+    // Grows and shrinks with the two above, so an outer list goes on counting where it was when a
+    // list nested in it ends.
+    std::vector<ListNumbering> numberings(1);
     while(!elements.empty())
     {
         const HtmlElement* element = elements.back();
@@ -793,6 +885,7 @@
         {
             elements.pop_back();
             indices.pop_back();
+            numberings.pop_back();
             continue;
         }
         const HtmlElement& child = element->children[index];
@@ -807,6 +900,7 @@
             {
                 elements.push_back(&child);
                 indices.push_back(0);
+                numberings.push_back(StartNumbering(child));
             }
             continue;
         }
@@ -884,7 +978,7 @@
         {
             // The pen is still at the top of the current line, so the line's height is added to
             // the gap. With a font 12 high, a break after text moves down 27; a second break in a
-            // row, or one that ends a bullet's line, moves down 15.
+            // row, or one that ends the line of a bullet or an item's number, moves down 15.
             if(!bulletOnLine && textOnLine)
             {
                 pen.y -= lineHeight;
@@ -903,10 +997,36 @@
                 pen.x = 0.0f;
                 pen.y -= kParagraphSpacing;
             }
-            UIImage* bullet = placeImage("BulletPoint", gAssetManager.LoadTexture("CORVELBULLET.BMP", AssetScope::Global));
-            // With a bullet 8 wide, the words start at 18. Since textOnLine is cleared, no run gap
-            // is added on top of that.
-            pen.x += bullet->GetRectTransform()->GetSizeDelta().x + kBulletGap;
+            if(ListNumbering* numbering = FindNumbering(elements, numberings))
+            {
+                Font* font = gAssetManager.LoadFont(fontName, AssetScope::Global);
+                if(numbering->columnWidth == 0.0f)
+                {
+                    // Every number is measured, as the digits of a font need not be equally wide.
+                    for(int64_t i = 0; i < numbering->itemCount; ++i)
+                    {
+                        numbering->columnWidth = std::max(numbering->columnWidth,
+                                                          MeasureLineWidth(GetNumberText(numbering->next + i), font));
+                    }
+                }
+                const std::string number = GetNumberText(numbering->next);
+                ++numbering->next;
+                const float width = MeasureLineWidth(number, font);
+                // The numbers end at the same x, so "9." and "10." have their words lined up. An
+                // item in a larger font than the first may need more than the column.
+                const float column = std::max(numbering->columnWidth, width);
+                CreateWebPageText(number, font, Vector2(pen.x + column - width, pen.y), width + kBulletGap, link);
+                pen.x += column + kBulletGap;
+            }
+            else
+            {
+                UIImage* bullet = placeImage("BulletPoint",
+                                             gAssetManager.LoadTexture("CORVELBULLET.BMP", AssetScope::Global));
+                // With a bullet 8 wide, the words start at 18.
+                pen.x += bullet->GetRectTransform()->GetSizeDelta().x + kBulletGap;
+            }
+            // A number counts as a bullet from here on. Since textOnLine is cleared, no run gap is
+            // added on top of the bullet gap.
             bulletOnLine = true;
             textOnLine = false;
         }
@@ -991,9 +1111,9 @@
             }
             if(!placed)
             {
-                // A run that starts its line, or follows a bullet, wraps within its own label.
-                // After a bullet the further lines therefore stay indented under the first word
-                // instead of returning to the page's edge.
+                // A run that starts its line, or follows a bullet or an item's number, wraps
+                // within its own label. In a list the further lines of that run therefore stay
+                // indented under the first word instead of returning to the page's edge.
                 UILabel* label = CreateWebPageText(text, font, pen, kPageWidth - pen.x, link);
                 pen.x += GetEndPosition(label);
                 pen.y = pen.y - label->GetTextHeight() + lineHeight;
